The status codes of the record store are kept by hand in two lists, one paired with names and one bare, and only a comment says that a new code has to go into both. If the lists drift apart, the program still compiles, and a listed code can then show up as "unknown" or under another code's name. I want the build to fail, with a message saying what is wrong, when the two lists differ in codes or order, when the codes are not in ascending order, or when two codes share a name. Results at run time stay as they are.

The file holds the same status codes twice: kNames pairs each code with its name, and kAllDBStatusCodes is the bare list for callers that walk the codes. The opening comment states the rule that a new code has to go into both lists, but nothing enforces it. kDBStatusCodeCount is computed from the bare array alone, so it follows that array and says nothing about the other one.

The failure is quiet. Suppose someone adds a code with the value 1040 to kAllDBStatusCodes and forgets kNames. Today this compiles, the count grows by one, and DBStatusName(1040) gives "unknown", because a value that matches no entry gets that answer. The opposite slip, adding the code to kNames only, gives a correct name but leaves the code out for callers that walk the bare list. Benchmark messages and a records tool put the result of DBStatusName straight into their text, so the first slip would surface there as a message that explains nothing.

There is a second slip that comparing codes cannot find. New entries are probably written by copying the last line, and if the copy gets a new code but keeps "dbRecordExists", both codes carry that name. That is worse than "unknown", because the displayed name points at the wrong failure. So I want a check on the names table itself as well as a check between the two lists.

All the data is constant, so the compiler can do this work. I use three small constexpr functions with static_assert. AscendingCodes requires every code in kNames to be greater than the one before it, which also rules out a repeated code. DistinctNames compares each name with all later ones through std::string_view, so it compares the characters and not the pointers. SameCodes first compares the lengths of the two arrays and then their codes position by position. Since the names table is ascending and the bare list must equal it, the ascending order that the header promises for the bare list is covered too.

With the 1040 example in the bare list only, SameCodes sees two different lengths, returns false, and the build stops with a message about the two lists. With the copied name, DistinctNames finds "dbRecordExists" twice and the build stops there. If dbPlatformError and dbNoError change places in kNames, their values come as 0 and then -1, so AscendingCodes returns false. The lists as they stand satisfy all three conditions, so nothing has to be reordered.

One declaration has to change for this to work. An array that is merely const cannot be read element by element in a constant expression, so kAllDBStatusCodes becomes constexpr. The header already declares it as an extern const array, and that earlier declaration keeps its external linkage, while constexpr still gives const elements. Other files therefore link to the same symbol with the same type. The length check inside SameCodes comes before the loop, so a shorter bare list gives a clean false and not an out-of-range read during constant evaluation.

I also consider generating the bare list from kNames, which would leave one list to maintain. The header declares a plain array, so that would need an index-sequence construction, or a header change, to fill it. That is harder to read than two visible lists with a check. A run-time test could find a missing name as well, but only after a build, whereas the assertion speaks up where the list is being changed.

The checks have limits. A code left out of both lists, or a misspelled name that no other code uses, still compiles, so the comment claims only what is enforced. A run-time test cannot exercise a failing static_assert, but it can pin down what has to survive: each of the kDBStatusCodeCount entries gets a name other than "unknown", their values ascend, and a value such as 1040 still gives "unknown". To try the assertions themselves, it is enough to break each list once locally and confirm that compilation stops with the matching message.

@@ -1,12 +1,15 @@
 /*
  * Turns store status codes into their names for display and exceptions into status codes. Two
  * hand-kept lists hold the same codes in the same order, one paired with names and one bare for
- * callers that walk them all; a new code has to go into both. The exception mapping uses neither
- * list.
+ * callers that walk them all; a new code has to go into both, at its place in ascending order.
+ * The build fails when the lists differ, when the codes do not ascend or when two codes share a
+ * name. The exception mapping uses neither list.
  */
 #include "core/store/DBStatus.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "platform/File.h"
 
@@ -16,6 +19,36 @@
     DBStatus status;
     const char* name;
 };
+
+// Whether each code is greater than the one before it, which also rules out a repeated code.
+template <std::size_t N>
+constexpr bool AscendingCodes(const StatusName (&names)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (names[i - 1].status >= names[i].status) return false;
+    }
+    return true;
+}
+
+// Whether no two entries carry the same name, as a copied line with only its code changed would.
+template <std::size_t N>
+constexpr bool DistinctNames(const StatusName (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i].name) == names[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether codes holds exactly the codes of names, in the same order.
+template <std::size_t N, std::size_t M>
+constexpr bool SameCodes(const StatusName (&names)[N], const DBStatus (&codes)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].status != codes[i]) return false;
+    }
+    return true;
+}
 
 constexpr StatusName kNames[] = {
     {dbPlatformError, "dbPlatformError"},
@@ -50,9 +83,14 @@
     {dbRecordExists, "dbRecordExists"},
 };
 
+static_assert(AscendingCodes(kNames), "kNames must list its codes in ascending order, each once");
+static_assert(DistinctNames(kNames), "two codes in kNames share a name");
+
 }  // namespace
 
-const DBStatus kAllDBStatusCodes[] = {
+// constexpr so that the check below can read it; the header's extern declaration keeps it visible
+// to other files.
+constexpr DBStatus kAllDBStatusCodes[] = {
     dbPlatformError,  dbNoError,          dbRecordLocked,   dbBadMagic,         dbCreateFailed,
     dbOutOfMemory,    dbTableExists,      dbNoSuchTable,    dbBadPosition,      dbFileError,
     dbNoSuchRecord,   dbNotOpen,          dbNoMessage,      dbFileNotFound,     dbUserRegistered,
@@ -62,6 +100,8 @@
 };
 // Derived from the array, so it follows when a code is added.
 const int kDBStatusCodeCount = sizeof(kAllDBStatusCodes) / sizeof(kAllDBStatusCodes[0]);
+static_assert(SameCodes(kNames, kAllDBStatusCodes),
+              "kNames and kAllDBStatusCodes must hold the same codes in the same order");
 
 // Scans the table in order. Takes a plain integer, so a value that matches no entry is allowed and
 // gives "unknown", never null. The result is a string literal, which the caller must not free.
